Scenario numbers can only be written in decimal or with a 0x prefix. A value that is really a set of flag bits has to be converted by hand, and a long number such as 0xFFFF0000 or 1000000 cannot be broken into readable groups. Please accept binary with a 0b or 0B prefix, and accept a single underscore between two digits in decimal, hex and binary, so that 0b0001_0100 and 1_000_000 work. Number lists and call rules should take the same forms. Misplaced underscores must be refused, and numbers that are valid today must keep their values.

ParseNumber has two branches today. If the text is longer than two characters and starts with 0x or 0X, the rest goes to strtoull with base 16; anything else goes to strtoull with base 10. After that, the result is refused if strtoull stopped before the end of the text or if the value is above 0xFFFFFFFF. There is no branch for binary and no notion of digit grouping, so both forms end as nullopt.

Two inputs show this. "0b101" takes the decimal branch, where strtoull reads the 0 and stops at the 'b', so the end check refuses it. "0xFFFF_0000" takes the hex branch, reads FFFF, stops at the underscore and is refused the same way. With the new code the first gives 5 and the second gives 0xFFFF0000. Because both are refused at present, accepting them does not alter the value of any number that parses now.

ParseNumber is the right place for this. The comment at the top of the file says that ParseCallRule and ParseNumberList both rest on it so that one number syntax holds throughout. If I taught only the list or only the rule the new forms, that promise would break. The camera code and the call log also call ParseNumber directly, so they pick up the new forms without being touched, and its signature stays as it is.

I choose the base first and keep a single strtoull call. The prefix test keeps its condition of more than two characters, so a bare "0x" or "0b" stays with base 10 and is refused at the letter, just as "0x" is now. For the two prefixed forms I erase the prefix from the local string, which leaves the same digits that the hex branch reaches through its pointer offset. The base remains explicit, so "010" is still 10 and not octal.

I could replace strtoull with a digit loop of my own, but I decide against it. strtoull tolerates a few odd spellings, such as a leading plus sign, and a stricter loop would start refusing text that passes today. Keeping strtoull leaves decimal and hex input without underscores exactly where it is. For binary there is no old behaviour to protect, so I check that the digits consist only of '0' and '1' before converting. That keeps "0b+1" out, and it also avoids depending on whether a given C library accepts a second "0b" when the base is 2.

The underscores have to go before strtoull sees the text, but simply erasing them all would be too lax: "_5", "5_" and "1__0" would pass, and those are more likely typing slips than intended numbers. So a small helper, DropGroupMarks, copies the digits without the marks and returns false when a mark does not stand between two digits of the chosen base. It runs after the prefix is gone, which means "0x_FF" is refused because its mark comes first in what remains. In "0b1_2" the right neighbour is no binary digit, so that is refused as well. I do not enforce group length, since bits are naturally grouped by four and decimals by three.

The digit test depends on the base, because in "0xAB_CD" the neighbours are letters. A short IsDigit helper covers the three bases, using the character class functions with the same unsigned char cast that the file uses elsewhere. Both helpers go in an unnamed namespace, since they serve only this file.

The range check needs no change. Thirty-two binary ones give 0xFFFFFFFF and are accepted, while thirty-three give 0x1FFFFFFFF and are refused. The minus sign is taken off before the base is chosen, so "-0b10" should follow the same path as "-2" and give the pattern 0xFFFFFFFE.

The list and rule parsers need no new logic, only comments that state what they now take. A list splits at blanks and commas, so an underscore stays inside its item and "1_000, 0b11" gives 1000 and 3. In a rule, "0b101 @1_000+" means the value 5 from call 1000 onwards. One thing still has to be checked in the callers: if any of them treats a refused number as ordinary text, a word spelled like "1_2" would now be read as 12. That is probably rare, but it is the only way I see for an existing scenario to notice.

Tests should pin down both prefix cases, grouped numbers in all three bases, and refusal of "0b", "0b2", "0b+1", "_5", "5_", "1__0" and "0x_FF". They should also hold the old results: "010" is 10, "0x1A" is 26, and a bare "0x" is refused. The 32-digit and 33-digit binary limits deserve a case each, as do one list and one call rule using the new forms.

@@ -4,6 +4,9 @@
  * number passes here and fails later, in whichever helper its reader picks. ParseCallRule and
  * ParseNumberList both rest on ParseNumber, so one number syntax holds throughout. The number
  * helpers answer nullopt for bad input, which keeps zero usable as a real value.
+ *
+ * A number is decimal, hex after "0x" or binary after "0b", with an optional '-' in front. A single
+ * '_' may stand between two digits to group them, as in "1_000_000" or "0b0001_0100".
  */
 #include "Scenario.h"
 
@@ -79,20 +82,52 @@
     return entries;
 }
 
+namespace {
+
+bool IsDigit(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes out the '_' marks that group digits. A mark is good only between two digits of the given
+// base. One that leads, trails or touches another mark gives false, and the number is then bad.
+bool DropGroupMarks(std::string& digits, int base) {
+    std::string kept;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            kept += digits[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == digits.size()) return false;
+        if (!IsDigit(digits[i - 1], base) || !IsDigit(digits[i + 1], base)) return false;
+    }
+    digits = kept;
+    return true;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseNumber(const std::string& text) {
     std::string s = Trim(text);
     if (s.empty()) return std::nullopt;
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     if (s.empty()) return std::nullopt;
+    // The base is explicit, so a leading zero does not mean octal: "010" is 10. A bare "0x" or
+    // "0b" stays decimal, stops at the letter and is refused.
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') base = 16;
+        if (s[1] == 'b' || s[1] == 'B') base = 2;
+    }
+    if (base != 10) s.erase(0, 2);
+    if (!DropGroupMarks(s, base)) return std::nullopt;
+    // strtoull would take a sign here, and some C libraries a second "0b", so binary digits are
+    // checked first.
+    if (base == 2 && s.find_first_not_of("01") != std::string::npos) return std::nullopt;
     char* end = nullptr;
-    unsigned long long v = 0;
-    // The base is explicit, so a leading zero does not mean octal: "010" is 10. A bare "0x" goes
-    // to the decimal branch, stops at the 'x' and is refused.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        v = strtoull(s.c_str() + 2, &end, 16);
-    else
-        v = strtoull(s.c_str(), &end, 10);
+    unsigned long long v = strtoull(s.c_str(), &end, base);
     // strtoull returns its largest value on overflow, so the range check refuses overlong numbers
     // too.
     if (!end || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
@@ -100,6 +135,8 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// Items take every form that ParseNumber takes. A '_' groups digits and does not separate items, so
+// "1_000, 0b11" gives 1000 and 3.
 std::optional<std::vector<uint32_t>> ParseNumberList(const std::string& s) {
     std::vector<uint32_t> values;
     std::string item;
@@ -126,7 +163,8 @@
 }
 
 // "5 @3+" gives value 5, nth 3 and onwards true; "5" alone leaves nth at 0. "@0" is refused
-// because nth 0 already stands for every call.
+// because nth 0 already stands for every call. Both numbers take every form that ParseNumber takes,
+// so "0b101 @1_000+" gives value 5 from call 1000 onwards.
 std::optional<CallRule> ParseCallRule(const std::string& text) {
     std::string s = Trim(text);
     CallRule rule;
